When LoadFolder finds no songs, the "Error" text comes from two constants that repeat the same first sentence, while the line about other formats is appended separately. A wording change therefore has to be made twice. Have each sentence of this report stated once, and make the condition for each optional line easy to read. The text shown for every combination of options must stay exactly as it is.

When ScanFolder returns 0, LoadFolder builds its report in two different ways. The first part is a choice between kNoFilesText and kNoFilesNoSubText, and the second constant is the first one copied out, followed by a carriage return and the note about sub folders. The line about other formats is then appended with its own carriage return. So one sentence stands in two string literals, and a correction to one of them could easily miss the other. The user would then read a different first line depending on whether Include Sub Folders is on.

The other awkward spot is the test for the second scan. It compares masks with AllAudioFileMasks to work out whether every format was already searched for, although that was decided one statement earlier from everyFormat and ActAllFormats. I prefer to name that decision allFormats and use it in both places. The result is the same as long as AudioFileMasks and AllAudioFileMasks differ, which they surely do, since the option would otherwise have no effect. The desktop side calls LoadFolder with everyFormat set to true, and that call still has to skip the hint about the option.

The report is really a first line with up to two optional lines under it, so I collect the lines in a QStringList and join them with a carriage return. I could instead keep one QString and append to it for the sub folder note as well, but then the separator would be written twice. A separate function for the text is another choice. It would need the folder, both option states and either the second scan or its count, which is a lot to pass for a single caller. The sub folder note gets its own constant, kNoSubFoldersText, without the leading carriage return, because the join supplies it.

Take the folder /music/new with Include Sub Folders off, All Audio Formats off and 3 songs in other formats. Today the text is "Folder '/music/new' doesn't contained any MPEG audio files.", a carriage return, "Note: Include sub folders is off.", another carriage return, and "It holds 3 songs in other formats: switch on All Audio Formats in Options to play them." The joined list gives the same three lines in the same order. With Include Sub Folders on and no songs of any kind, the list has one entry, and the join returns it without a separator, just as kNoFilesText alone does now. I leave the odd grammar of the first sentence alone, because this change must not alter what the user reads.

The number of scans does not change: the second one still runs only after the first finds nothing and only when allFormats is false. Since arg is applied to the first line and to the last line before the join, a percent sign in a folder name cannot affect the count in the last line, which is also true today. A test should pin the complete text for Include Sub Folders on and off, each with and without songs in other formats, and check that everyFormat set to true leaves out the last line.

@@ -44,9 +44,9 @@
 
 const char* const kBrowsePrompt = "Select folder containing audio MPEG files.";
 const char* const kNoFilesText = "Folder '%1' doesn't contained any MPEG audio files.";
-const char* const kNoFilesNoSubText
-    = "Folder '%1' doesn't contained any MPEG audio files.\rNote: Include sub folders is off.";
-// The line added under either when the folder holds songs that All Audio Formats would load.
+// The lines that can follow it, in this order: with Include Sub Folders off, and when
+// the folder holds songs that All Audio Formats would load.
+const char* const kNoSubFoldersText = "Note: Include sub folders is off.";
 const char* const kOtherFormatsText
     = "It holds %1 songs in other formats: switch on All Audio Formats in Options to play them.";
 const char* const kUnkeptSongsText
@@ -344,14 +344,18 @@
         searched += '/';
     const bool inclSubFolders = ActInclSubFolders->isChecked();
     std::vector<std::string> found;
-    const std::string_view masks = everyFormat || ActAllFormats->isChecked() ? AllAudioFileMasks : AudioFileMasks;
+    const bool allFormats = everyFormat || ActAllFormats->isChecked();
+    const std::string_view masks = allFormats ? AllAudioFileMasks : AudioFileMasks;
     if (ScanFolder(searched, masks, inclSubFolders, found) == 0) {
-        QString text = QString::fromLatin1(inclSubFolders ? kNoFilesText : kNoFilesNoSubText).arg(DisplayName(folder));
+        QStringList lines { QString::fromLatin1(kNoFilesText).arg(DisplayName(folder)) };
+        if (!inclSubFolders)
+            lines.push_back(QString::fromLatin1(kNoSubFoldersText));
         // Songs the option would load: the user learns that it exists.
-        if (masks != AllAudioFileMasks)
+        if (!allFormats) {
             if (const std::size_t others = ScanFolder(searched, OtherAudioFileMasks, inclSubFolders, found))
-                text += QLatin1Char('\r') + QString::fromLatin1(kOtherFormatsText).arg(others);
-        ShowError(text);
+                lines.push_back(QString::fromLatin1(kOtherFormatsText).arg(others));
+        }
+        ShowError(lines.join(QLatin1Char('\r')));
         return;
     }
     PlayList.SongFileList = std::move(found);
